When the client runtime is missing, the namespace lookups blame something else. `getNamespaceInfo` logs that the namespace does not exist, and `getNamespaceInfoList` logs a two-second wait that never took place and then reuses its empty list for ten seconds. Both should say that the runtime is not started, and that empty list should not be reused.

A real connection timeout should also name the service addresses involved, or say that there is no connector, both in the list's warning and in the `checkConnected` result. A failed runtime start should log its return code. Result codes and successful lookups stay as they are.

The root of the confusion is that `waitForConnectors` returns a `bool`. It gives `false` in two different situations: when there is no namespace manager, where it returns at once, and when the connectors are still not connected after `limitMs`. The caller cannot tell these apart, so it has to guess, and `getNamespaceInfoList` guesses that a timeout happened.

A concrete case is `getNamespaceInfoList` called while `_libclientMain` is null. Today `managerOf(main)` is null, `waitForConnectors` returns `false` immediately, and the log says "Not connect to namespace after waiting for 2 seconds, fail to get namespace info". No time has passed and no connection was attempted, so whoever reads that line goes looking at the network. With the new lines the log says "No namespace list: client runtime not started", which points at the start-up order instead.

`getNamespaceInfo` has the same fault in another form. It folds a null manager into a null `info`, so asking for "ns1" without a runtime logs "Namespace ns1 does not exist", although nothing was looked up. I separate the two cases: a null manager logs "Cannot look up namespace ns1: client runtime not started" and returns null, while a real miss keeps its present warning. The return value is null in both cases, as now, so callers such as the FUSE cache factory see no difference beyond the log.

For the wait itself I let `waitForConnectors` return the reason as a `std::string`, which is empty on success. An enum would also separate the cases, but both callers would then have to turn it into text, and the wording could drift apart again. `checkConnected` already builds exactly the sentence I want, so that sentence moves into the function that knows the limit, and both callers share it. The text for a missing runtime becomes the constant `kNoRuntimeText`, with the same wording that `checkConnected` returns today.

A timeout message is more useful when it says what was being waited for. `NamespaceManager::connectors()` returns the connectors by address key, so `describeConnectors` can list those keys. A key can itself be a comma-joined list, which is why I separate the keys with a semicolon. `isConnected()` is also false when the manager has no connector at all, and in that case the message says "no connector set up" instead of printing an empty list. I do not try to mark which connector is the failing one, because `isConnected()` on the manager only answers for all of them together.

As an example, take a manager with the single key "127.0.0.1:9000" whose service never answers. After 5000 ms `checkConnected` today returns -1 with "Not connected to the namespace service after waiting for 5000 ms". With the new lines it returns -1 with the same sentence followed by " (service addresses: 127.0.0.1:9000)". I keep the old sentence as the beginning, so anything that searches for it still finds it. An exact comparison of the whole text would notice the difference, and I still have to check that no test makes one.

The list has one more problem in the missing-runtime case. The empty result is probably stored together with its timestamp like any other, since the class promises a refresh at most every 10 seconds. A list requested just before the runtime starts would then hide every namespace for the rest of that window. I return a fresh empty list before anything is stored, so the next call looks again. Without a manager there is nothing to wait for, so repeating the attempt costs almost nothing.

I deliberately do not treat a timed-out wait in the same way. That wait holds the list lock for up to two seconds, and if its outcome were not remembered, every following call would pay for the wait again. In that case the list is still built from whatever the manager holds, and the warning now ends with ", listing only the namespaces known so far", which describes what really happens better than "fail to get namespace info" does.

In `init_libclient` the value of `rc` is tested and then lost: the log only says "Starting halvex main failed", and the caller gets `kInitRunFailed` whatever the number was. I add the number to the log line. If `kestrun_tool_run` gives 3, the log now reads "Starting halvex main failed with code 3". The returned code does not change, because callers compare it with `kInitOk`.

Tests should pin down the missing-runtime case first. After `setLibclientMain(nullptr)`, `checkConnected` should give -1 with "client runtime not started", `getNamespaceInfo` should give null, and two calls of `getNamespaceInfoList` in a row should give two distinct empty lists. A second test can use a manager with an unreachable service and check that the `checkConnected` text contains both the old sentence and the address. That test takes the full five seconds, so one such case is enough.

@@ -79,21 +79,36 @@
     return main ? main->getNamespaceManager() : nullptr;
 }
 
-// Starts the connectors and polls until every one is connected or `limitMs` passed. Without a
-// configured namespace service there is nothing to wait for.
-bool waitForConnectors(const std::shared_ptr<LibclientMain>& main, int64_t limitMs) {
+// The reason given when there is no runtime, or one without a namespace manager.
+constexpr const char* kNoRuntimeText = "client runtime not started";
+
+// What a failed wait was waiting for. The manager also counts as not connected when it has no
+// connector at all, so that case gets its own text.
+std::string describeConnectors(const NamespaceManager& manager) {
+    std::string text;
+    for (const auto& entry : manager.connectors()) {
+        text += (text.empty() ? "service addresses: " : "; ") + entry.first;
+    }
+    return text.empty() ? std::string("no connector set up") : text;
+}
+
+// Starts the connectors and polls until every one is connected or `limitMs` passed. Returns an
+// empty text on success, otherwise the reason of the failure. Without a configured namespace
+// service there is nothing to wait for.
+std::string waitForConnectors(const std::shared_ptr<LibclientMain>& main, int64_t limitMs) {
     auto manager = managerOf(main);
-    if (!manager) return false;
-    // Returns true without starting any connector when no namespace service is configured.
-    if (!kestrun::modes::qor::namespaceServiceConfigured(main)) return true;
+    if (!manager) return kNoRuntimeText;
+    // Succeeds without starting any connector when no namespace service is configured.
+    if (!kestrun::modes::qor::namespaceServiceConfigured(main)) return std::string();
     const auto start = std::chrono::steady_clock::now();
     manager->startConnectors();
     for (;;) {
-        if (manager->isConnected()) return true;
+        if (manager->isConnected()) return std::string();
         // Time is checked before each 50 ms sleep, so a failed wait can run up to one poll past
         // the limit.
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs)) {
-            return false;
+            return "Not connected to the namespace service after waiting for " +
+                   std::to_string(limitMs) + " ms (" + describeConnectors(*manager) + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
@@ -147,7 +162,7 @@
     // A non-zero result from starting the runtime is kInitRunFailed and the runtime is not kept.
     const int rc = kestrun_tool_run(main);
     if (rc != 0) {
-        KLOG(ERROR) << "Starting halvex main failed";
+        KLOG(ERROR) << "Starting halvex main failed with code " << rc;
         return kInitRunFailed;
     }
     if (auto options = main->getLibclientOptions()) {
@@ -182,7 +197,12 @@
 // A null name is logged as <null>; a missing runtime or namespace returns null.
 AbstractModeClient::NamespaceInfoPtr AbstractModeClient::getNamespaceInfo(const StringPtr& name) {
     auto manager = managerOf(_libclientMain);
-    NamespaceInfoPtr info = manager ? manager->getNamespaceInfo(name, StringPtr()) : nullptr;
+    if (!manager) {
+        KLOG(WARNING) << "Cannot look up namespace " << (name ? *name : std::string("<null>"))
+                      << ": " << kNoRuntimeText;
+        return nullptr;
+    }
+    NamespaceInfoPtr info = manager->getNamespaceInfo(name, StringPtr());
     if (!info) {
         KLOG(WARNING) << "Namespace " << (name ? *name : std::string("<null>"))
                       << " does not exist";
@@ -201,11 +221,16 @@
         return gLastNamespaceList;
     }
     auto main = _libclientMain;
+    // This empty list is not remembered, so the first call after the runtime starts fetches.
+    if (!managerOf(main)) {
+        KLOG(WARNING) << "No namespace list: " << kNoRuntimeText;
+        return std::make_shared<std::vector<NamespaceInfoPtr>>();
+    }
     // A timed-out wait is only logged; the list is still built from whatever the manager holds,
     // and the list lock stays held for up to two seconds.
-    if (!waitForConnectors(main, kNamespaceListWaitMs)) {
-        KLOG(WARNING)
-            << "Not connect to namespace after waiting for 2 seconds, fail to get namespace info";
+    const std::string failure = waitForConnectors(main, kNamespaceListWaitMs);
+    if (!failure.empty()) {
+        KLOG(WARNING) << failure << ", listing only the namespaces known so far";
     }
     auto result = std::make_shared<std::vector<NamespaceInfoPtr>>();
     if (auto manager = managerOf(main)) {
@@ -230,13 +255,12 @@
 ClientResult AbstractModeClient::checkConnected(const StringPtr& name) {
     auto main = _libclientMain;
     auto manager = managerOf(main);
-    if (!manager) return ClientResult(-1, "client runtime not started");
+    if (!manager) return ClientResult(-1, kNoRuntimeText);
     if (manager->getNamespaceInfo(name, StringPtr())) return ClientResult();
-    if (!waitForConnectors(main, kConnectWaitMs)) {
-        const std::string text = "Not connected to the namespace service after waiting for " +
-                                 std::to_string(kConnectWaitMs) + " ms";
-        KLOG(WARNING) << text;
-        return ClientResult(-1, text);
+    const std::string failure = waitForConnectors(main, kConnectWaitMs);
+    if (!failure.empty()) {
+        KLOG(WARNING) << failure;
+        return ClientResult(-1, failure);
     }
     if (manager->getNamespaceInfo(name, StringPtr())) return ClientResult();
     return ClientResult(-1, "namespace " + (name ? *name : std::string("<null>")) + " not found");
